The model tests do not treat top-level propagation evenly. The constant-array queries and the query with a waiting read are decided both with it and with it turned off. The query about an addition's rounding mode and the test of divisions by zero run with default options alone. A model's values come about differently under the two settings, so a wrong one could go unnoticed there. Every query in these tests should be checked under both settings, the failure text should say which setting was in use, and a fatal failure under one setting should not stop the other from being checked.

The first test keeps a table of cases, and each row carries its own `options` next to its script. The rows for the constant array of a variable, the selected constant array and the application meeting a read each appear twice, once with an empty option list and once with `no_propagation`. The row for the rounding mode of an addition appears once, with an empty list. The division test builds a single environment with `capi_test::OptionsEnv e({})`, so it too runs under the default options only.

The gap comes from where the setting lives. Because the options are a column of the table, covering both settings means writing each row twice, and nothing makes an author do that. The row that lacks its second half looks as complete as the others. In the division test there is no table of options at all, so the question of propagation does not come up when one reads it.

The missing runs matter because the setting probably decides where a value in the model comes from. With propagation on, a constant that was replaced takes its value from its definition rather than from the engine. With it off, the engine has to supply the value. The file's opening comment describes the addition's failure as one of elimination by top-level propagation, so the default run guards that path. The other path for the same query is not exercised by this test.

I make the setting a parameter of the check instead of a property of the row. `propagation_options` takes a bool and returns either an empty list or the one pair that sets `preprocessor.toplevel_propagation` to `false`. The table then holds only a description and a script, and the loop runs each script twice. A row added later gets both settings without its author having to think of it.

For the propagated runs I pass the empty list and do not set the option to `true`. The present row named "constant array of a variable, propagated" has an empty list, so the file already relies on propagation being on by default. Keeping the list empty means that the runs which exist today are decided under exactly the options they have now. Spelling the option out would be clearer to read, but it would no longer test the configuration a caller gets without asking.

The smallest change would be one more row for the addition and a second environment in the division test. That closes today's gap but keeps the arrangement that let it open. A value-parameterised gtest suite would also work, but it would change the names of both tests, and somebody may filter on those names. Plain functions called from tests with the same names avoid that.

The functions have another advantage. The `ASSERT_` macros return from the function they stand in, and in the first test that is the test body itself, so a query that is not decided `ZELK_SAT` ends the test and the remaining rows are never tried. Once the checks are in `expect_model_satisfies_script`, a fatal failure ends only that one run. The other setting and the following rows are still checked, which helps to tell a fault of one setting from a fault of both. In the division test, a fatal failure ends the run for that setting and the other one still starts.

Take the addition first. Today its row gives one run: an environment with no extra options, one solve, the evaluation of the assertions and the fold of the query. Afterwards the same script gives two runs, the second with `preprocessor.toplevel_propagation` set to `false`. Across the table the count goes from seven runs to eight, because four scripts under two settings contain the seven present combinations and this new one.

For the division test, take the formula `(distinct (/ 1.0 0.0) y)` with the expected value `false`. The script asserts that `(/ 1.0 0.0)` equals `y` and that `y` equals 3.0, so any correct model makes the two sides equal and the formula false. Today that is checked in one model. Afterwards it is checked in two, one for each setting, and the expected value is the same, since it follows from the assertions and not from the way they are solved.

The same argument covers the new run of the addition. Turning a preprocessing step off must not change whether a query is satisfiable, and a model must satisfy the query whichever way it was found. I therefore need no expectations that depend on the setting. I still have to run both tests, because the two new combinations are checked here for the first time and only the solver can confirm them.

Failure output needs some care. The row descriptions currently carry suffixes such as ", no propagation", and these go away together with the duplicated rows. `propagation_text` replaces them through a `SCOPED_TRACE` in both checking functions, so a failure names the case and the setting. I also shorten the addition's description to "rounding mode of an addition", because with propagation off it would be misleading to call the addition eliminated.

Everything that is checked today stays: the read of the script, the assertion, the `ZELK_SAT` answer, the model's own evaluation and the fold to true. The opening comment and the one above the division check should say that both settings are covered, since that is now part of what the tests promise. No new include is needed, as the option list uses the same `std::vector` of `std::pair` that the table used.

@@ -1,6 +1,7 @@
 // Models that the differential runs against another solver found wrong,
 // each checked by the model's own evaluation of every assertion and by
-// putting the model's values into the query, which must fold to true:
+// putting the model's values into the query, which must fold to true, with
+// top-level propagation on and with it off:
 // - an addition eliminated by top-level propagation whose rounding mode
 //   nothing else constrains (its class took an abstract value, so the
 //   addition folded to nothing and took a default of its own);
@@ -20,10 +21,38 @@
 
 namespace {
 
+// The options a query is decided under: the defaults, with top-level
+// propagation on, or the same with it off.
+std::vector<std::pair<const char*, const char*>> propagation_options(bool propagate) {
+  if (propagate) return {};
+  return {{"preprocessor.toplevel_propagation", "false"}};
+}
+
+const char* propagation_text(bool propagate) {
+  return propagate ? "with top-level propagation" : "without top-level propagation";
+}
+
+// `script` is satisfiable, and its model satisfies it: by the model's own
+// evaluation, and with the model's values put into the query.
+void expect_model_satisfies_script(const char* script, bool propagate) {
+  SCOPED_TRACE(propagation_text(propagate));
+  capi_test::OptionsEnv e(propagation_options(propagate));
+  const zelk_term f = zelk_from_smtlib2(e.env, script);
+  ASSERT_FALSE(ZELK_ERROR_TERM(f)) << zelk_last_error_message(e.env);
+  ASSERT_EQ(zelk_assert_formula(e.env, f), 0) << zelk_last_error_message(e.env);
+  ASSERT_EQ(zelk_solve(e.env), ZELK_SAT) << zelk_last_error_message(e.env);
+  capi_test::expect_model_satisfies_assertions(e.env);
+  zelk_model m = zelk_get_model(e.env);
+  ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(e.env);
+  const zelk_term folded = capi_test::model_values_put_in(e.env, m, f);
+  EXPECT_TRUE(!ZELK_ERROR_TERM(folded) && zelk_term_is_true(e.env, folded))
+      << (ZELK_ERROR_TERM(folded) ? zelk_last_error_message(e.env) : term_text(folded));
+  zelk_destroy_model(m);
+}
+
 TEST(ModelValues, ModelsFoundWrongSatisfyTheirQueries) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> options;
     const char* script;
   };
   const char* array8 = "(Array (_ BitVec 8) (_ BitVec 8))";
@@ -54,38 +83,25 @@
       "(select C y1) #b1) (= A B)) (bvsle x3 (select A ((_ sign_extend 4) y0))))))"
       "(assert (= (ite (bvsgt (f (bvsub x0 (_ bv0 8))) (bvneg (select A x1))) (" +
       const8 + " x3) B) (" + const8 + " x3)))";
-  const std::pair<const char*, const char*> no_propagation{"preprocessor.toplevel_propagation",
-                                                           "false"};
   const Case cases[] = {
-      {"rounding mode of an eliminated addition", {}, fp_addition.c_str()},
-      {"constant array of a variable", {no_propagation}, const_of_variable.c_str()},
-      {"constant array of a variable, propagated", {}, const_of_variable.c_str()},
-      {"selected constant array", {}, selected_const.c_str()},
-      {"selected constant array, no propagation", {no_propagation}, selected_const.c_str()},
-      {"application meeting a read", {}, waiting_read.c_str()},
-      {"application meeting a read, no propagation", {no_propagation}, waiting_read.c_str()},
+      {"rounding mode of an addition", fp_addition.c_str()},
+      {"constant array of a variable", const_of_variable.c_str()},
+      {"selected constant array", selected_const.c_str()},
+      {"application meeting a read", waiting_read.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    capi_test::OptionsEnv e(c.options);
-    const zelk_term f = zelk_from_smtlib2(e.env, c.script);
-    ASSERT_FALSE(ZELK_ERROR_TERM(f)) << zelk_last_error_message(e.env);
-    ASSERT_EQ(zelk_assert_formula(e.env, f), 0) << zelk_last_error_message(e.env);
-    ASSERT_EQ(zelk_solve(e.env), ZELK_SAT) << zelk_last_error_message(e.env);
-    capi_test::expect_model_satisfies_assertions(e.env);
-    zelk_model m = zelk_get_model(e.env);
-    ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << zelk_last_error_message(e.env);
-    const zelk_term folded = capi_test::model_values_put_in(e.env, m, f);
-    EXPECT_TRUE(!ZELK_ERROR_TERM(folded) && zelk_term_is_true(e.env, folded))
-        << (ZELK_ERROR_TERM(folded) ? zelk_last_error_message(e.env) : term_text(folded));
-    zelk_destroy_model(m);
+    expect_model_satisfies_script(c.script, true);
+    expect_model_satisfies_script(c.script, false);
   }
 }
 
 // A division by zero the options leave unspecified stands for the number its
 // class holds, also where the query names it literally: compared with a
-// number, it is that number that is compared, not the term.
-TEST(ModelValues, DivisionByZeroStandsForItsNumber) {
+// number, it is that number that is compared, not the term. The values
+// follow from the assertions, so they are the same with top-level
+// propagation and without it.
+void expect_division_by_zero_values(bool propagate) {
   struct Case {
     const char* formula;
     bool value;
@@ -95,7 +111,8 @@
       {"(= (/ 1.0 0.0) 3.0)", true},          {"(= (+ (/ 1.0 0.0) 1.0) 5.0)", false},
       {"(distinct (/ 1.0 0.0) y)", false},    {"(<= (/ x 0.0) 2.0)", false},
   };
-  capi_test::OptionsEnv e({});
+  SCOPED_TRACE(propagation_text(propagate));
+  capi_test::OptionsEnv e(propagation_options(propagate));
   const char* decls = "(declare-fun y () Real)(declare-fun x () Real)";
   const std::string script = std::string(decls) +
                              "(assert (= (/ 1.0 0.0) y))(assert (= y 3.0))"
@@ -119,4 +136,9 @@
   zelk_destroy_model(m);
 }
 
+TEST(ModelValues, DivisionByZeroStandsForItsNumber) {
+  expect_division_by_zero_values(true);
+  expect_division_by_zero_values(false);
+}
+
 }  // namespace
